While the node list waits for answers, what it knows about one node is spread over four separate vectors that agree only by sharing an index, with a further index table for the poll entries. A slip in any of them would credit one node's answer to another, and the code that reads a socket is buried in the poll loop. Keep everything about a node being asked in one place, and make connecting and reading a socket separate from the waiting. The returned list must stay the same: same entries, same order, same answered state, same shared deadline.

AskNodes keeps its working state in parallel vectors. `nodes` holds the entries to return, `fds` the sockets, `in` the bytes received so far and `done` whether the wait for a node is over. Nothing in the types ties them together. A comment has to explain that they share one index and that a path that fails to connect enters none of them.

The poll loop adds another layer. Nodes that are done are not polled, so the position in `polled` is not the position in `nodes`, and `which` translates between the two. The read code then uses `polled[k]` for the events but `fds[i]`, `in[i]`, `nodes[i]` and `done[i]` for everything else. Using `k` where `i` is meant compiles without complaint and goes wrong only once some node has finished before another. That makes it an easy mistake to introduce and a hard one to notice.

The present code gets this right, so I am not fixing a wrong result. What I want is a structure in which the mistake cannot be written so easily. The natural unit is one node being asked, so I introduce a file-local struct `AskedNode` with the list entry, the socket, the received bytes and the done flag. One vector of these replaces the four, and the shared-index rule disappears along with its comment.

The obvious alternative is to put the socket and the buffer into ListedNode itself. I reject that because ListedNode is the result type in the header, and the gantry-seat tool passes a vector of them straight on to NodeTable. A descriptor that is already closed and a half-read buffer have no business in a result. The header also stays as it is this way, so callers have nothing to adapt to.

Another option is to keep one `pollfd` per node for the whole wait and set its `fd` to -1 when the node is done, since `poll` ignores negative descriptors. That would remove `which`, but the real descriptor would still have to be kept somewhere for closing, or the socket would have to be closed as soon as its node is done. Today all sockets are closed together after the loop. Closing them earlier would change what the doors see, and a refactor should not do that. The buffers and the entries would also still be parallel to the poll array.

So I keep building the poll list anew each round, but next to it I collect pointers to the nodes instead of indices. `waiting[k]` is the node behind `polled[k]`, and no second index is left to confuse with `k`. Pointers into a vector are safe only while it does not reallocate. Here `asked` is complete before the loop begins and nothing is appended to it afterwards. I state that in a comment, because it is the one condition the new form depends on.

The reading moves into `Receive`, which takes one `AskedNode`. It keeps the 4096-byte buffer, the single `recv` with MSG_DONTWAIT and the same three outcomes. Bytes are appended and examined, a zero return or a real error ends the wait for that node, and EINTR or EAGAIN leaves it waiting. `recv` is still called only when `revents` is not zero. This matters after an interrupted `poll`, where every `revents` is still 0 and the round must do nothing.

`TakeAnswer` currently takes the buffer and the entry as two arguments, which lets a caller combine one node's bytes with another node's entry. Passing the `AskedNode` rules that out. Its logic stays as it is: anything but a whole message returns false, and a status ends the wait whether or not it parses. Its heading comment says that it is true once the status is in, which is too narrow because a refusal also returns true, so I reword it to cover both.

Connecting becomes `ConnectAll`, which returns the vector of nodes that took the connection. What is left in AskNodes then reads as three steps: connect, wait, and hand over the entries. The deadline is still computed after connecting, as it is now, so the time spent in ConnectTo does not start to count against `ms`. I deliberately keep that line where it is instead of moving it to the top of the function.

As a first example, suppose two paths connect and the first node answers in the first round. In the next round the present code has `done` as {true, false}, `polled` with one entry and `which` as {1}, so `k` = 0 leads to `i` = 1 and the bytes go to `in[1]`. In the new code `asked[0].Done` is true, `waiting` holds only the address of `asked[1]`, and `Receive(*waiting[0])` appends to that node's own `In`. The same node gets the same bytes, without the translation.

As a second example, take three paths where nobody listens at the middle one. ConnectTo gives a negative value for it, so at present `nodes` and `fds` get two elements each, for the first and the third path. `ConnectAll` skips the middle path in the same way, and `asked` holds the first and the third in that order. The final loop walks `asked` from front to back, so the returned list has those two entries in the order in which the paths came in.

A node that connects but says nothing until time runs out needs no special handling. Its `Done` stays false, its `Entry` keeps the path and the default `Answered` of false, and the final loop still closes its socket and returns the entry. A node that hangs up before sending a status ends with `Done` true and the same unanswered entry. In both cases the result matches today's, where `nodes` is returned whatever `done` says.

The final loop moves each entry out of its `AskedNode`, because `asked` is not used after that, and I include `<utility>` for `std::move`. The entry is filled through `emplace_back` and two assignments instead of a braced list. The struct's defaults then cover the buffer and the flag, and the code does not depend on the order of the members.

A test should bind a few sockets in a temporary directory and pin down the mapping, since that is what this touches. The most useful case has a first node that answers at once and a second whose status arrives later in two pieces, with the check that each entry carries its own path and status. Beside it belong a node that stays silent, one that refuses, one that closes without a word and a path with no listener. The first three must come back unanswered in their places, and the last must be absent. All of this goes through AskNodes as it is declared, so such tests should pass equally before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/seat/seat_path.h"
@@ -57,22 +58,61 @@
     return fd;
 }
 
-// What a node's socket has said so far: true once its status is in.
-bool TakeAnswer(std::string& in, ListedNode& node) {
+// A node being asked: its entry in the list, its socket, the bytes that have come so far, and
+// whether the wait for it is over. Done without Entry.Answered is a node that refused, hung up or
+// sent a status that does not parse.
+struct AskedNode {
+    ListedNode Entry;
+    int Fd = -1;
+    std::string In;
+    bool Done = false;
+};
+
+// Looks through what a node has said so far: true once the wait for it is over, because its status
+// is in or it refuses.
+bool TakeAnswer(AskedNode& node) {
     // Parsing restarts at the first byte on each call, so a message split over two reads is
     // completed by the later one; other message types are stepped over.
     std::size_t pos = 0;
     for (;;) {
         seat::Message type{};
         std::string_view payload;
-        if (seat::NextMessage(in, pos, type, payload) != seat::Parse::Ok) return false;
+        if (seat::NextMessage(node.In, pos, type, payload) != seat::Parse::Ok) return false;
         if (type == seat::Message::Status) {
             // A status that does not parse also ends the wait, with Answered false.
-            node.Answered = seat::ParseStatus(payload, node.Status);
+            node.Entry.Answered = seat::ParseStatus(payload, node.Entry.Status);
             return true;
         }
         if (type == seat::Message::Refused) return true;
     }
+}
+
+// Takes in what has come at a node's socket, one read at a time: what is left over keeps the
+// socket readable, so the next poll returns at once.
+void Receive(AskedNode& node) {
+    char buffer[4096];
+    const ssize_t n = recv(node.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        node.In.append(buffer, std::size_t(n));
+        node.Done = TakeAnswer(node);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The node hung up or its socket failed: its entry stays unanswered.
+        node.Done = true;
+    }
+}
+
+// The nodes that took the connection, in the order of their paths; a path that fails to connect
+// is left out.
+std::vector<AskedNode> ConnectAll(const std::vector<std::string>& paths) {
+    std::vector<AskedNode> asked;
+    for (const std::string& path : paths) {
+        const int fd = ConnectTo(path);
+        if (fd < 0) continue;
+        AskedNode& node = asked.emplace_back();
+        node.Entry.Path = path;
+        node.Fd = fd;
+    }
+    return asked;
 }
 
 std::string Since(std::time_t since, std::time_t now) {
@@ -118,28 +158,17 @@
 }
 
 std::vector<ListedNode> AskNodes(const std::vector<std::string>& paths, int ms) {
-    std::vector<ListedNode> nodes;
-    std::vector<int> fds;
-    for (const std::string& path : paths) {
-        const int fd = ConnectTo(path);
-        if (fd < 0) continue;
-        // nodes, fds, in and done share one index; a path that fails to connect enters none of
-        // them.
-        nodes.push_back({path, false, {}});
-        fds.push_back(fd);
-    }
-    std::vector<std::string> in(nodes.size());
-    std::vector<bool> done(nodes.size(), false);
+    std::vector<AskedNode> asked = ConnectAll(paths);
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         std::vector<pollfd> polled;
-        // Maps a poll entry back to its node: with only node 0 done, polled[0] belongs to
-        // nodes[1].
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (done[i]) continue;
-            polled.push_back({fds[i], POLLIN, 0});
-            which.push_back(i);
+        // waiting[k] is the node behind polled[k]. The pointers hold, since asked does not grow
+        // any more.
+        std::vector<AskedNode*> waiting;
+        for (AskedNode& node : asked) {
+            if (node.Done) continue;
+            polled.push_back({node.Fd, POLLIN, 0});
+            waiting.push_back(&node);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -148,19 +177,14 @@
         // polls for the time left.
         if (poll(polled.data(), polled.size(), int(left)) < 0 && errno != EINTR) break;
         for (std::size_t k = 0; k < polled.size(); ++k) {
-            if (polled[k].revents == 0) continue;
-            const std::size_t i = which[k];
-            char buffer[4096];
-            const ssize_t n = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                in[i].append(buffer, std::size_t(n));
-                done[i] = TakeAnswer(in[i], nodes[i]);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                done[i] = true;
-            }
-        }
-    }
-    for (const int fd : fds) close(fd);
+            if (polled[k].revents != 0) Receive(*waiting[k]);
+        }
+    }
+    std::vector<ListedNode> nodes;
+    for (AskedNode& node : asked) {
+        close(node.Fd);
+        nodes.push_back(std::move(node.Entry));
+    }
     return nodes;
 }
 
